When a mission ends while the player is driving from the driver's seat, the debriefing opens over the view from that seat, so the bus is not in the picture behind the results. An obstacle warning that shows at that moment can also stay over the scene, although the player can no longer steer. The debriefing should open on a view of the bus from outside, using the stop's own camera when the bus stands there with its doors open or opening, and without the obstacle warning. Every other camera mode the player may be in should stay as it is.

The debriefing host does two things to the drive when a debriefing starts. `stop_actor_input` sets `input_enabled` to false on the player's actor, and `begin_debriefing` passes the call on to the HUD state. Neither of them touches the picture behind the panels. Whatever camera mode the player last drove in is the background of the results, and the obstacle warning overlay keeps whatever state it had on the last driven frame.

For a player who drives with the camera behind the bus, that background is fine. For a player in `ACTOR_CAMERA_DRIVER` it is the view from the seat, which does not show the bus at all. Input is off by then, so the player cannot use the camera toggle to get out of it. The warning has a related problem: it exists to make a driver react, and it has no use once the driver is locked out. The debriefing pauses the game while it is up, so the per-frame blinking probably stops too, and an overlay caught in its visible half would remain on screen.

The two parts belong to different calls. The warning loses its purpose exactly when input stops, so `stop_actor_input` is the right place to hide it. The camera is about how the debriefing is presented, so it belongs in `begin_debriefing`. The debriefing calls `stop_actor_input` first and `begin_debriefing` after it, so no camera key can undo the choice in between.

Within `begin_debriefing` the camera has to change before the HUD state gets its call, because that call starts the flow that pauses the game. I keep the existing condition that nothing happens without a HUD: a debriefing that shows no panels has no reason to move the camera. The actor is then looked up once and used both for its HUD state and for the camera, so both belong to the same player.

Only the driver's mode is replaced. The debug camera is a deliberate choice by whoever flies it, and the start and front modes are not what the camera key toggles to, so I leave all of them alone. Forcing `ACTOR_CAMERA_BEHIND` in every case would be shorter, but it would also throw away a stop camera for a player whose mode is already an outside one, and that player has no problem today.

A mission often ends at its last stop, and there the door camera matters. `show_door_camera` already tells me what I need: it returns true after making the stop's camera the world's camera, and false with the camera unchanged when the stop has none. So with the doors opening or open I ask for that camera first and fall back to the one behind the bus. I do not ask for it while the doors are closing, because the actor probably returns to its camera mode once they are shut, and that mode would still be the driver's seat. In that state the mode itself has to change.

Take an actor with `camera_mode` 4, which is the driver's seat, `door_state` 0 and a visible warning. Today it has `camera_mode` 4 and the same `warning_overlay_hidden` value, false, after both host calls. With the new behaviour `warning_overlay_hidden` is true and `warning_level` is 0 after the first call, and `camera_mode` is 1 after the second. If `door_state` is 2 and the stop has a camera, `camera_mode` stays 4 but the world renders from the door camera. An actor that starts with `camera_mode` 1 keeps 1 in both versions.

An actor can exist without a bus, since its `init` may find no definition. There is then nothing to show from outside, so the camera step returns early when `get_vehicle` gives null. Clearing `warning_level` together with the hidden flag matters as well: with only the flag set, the next blink step would probably bring the overlay back if a frame still runs before the pause, for example while a shown stop message slides out. Traffic could still raise the level again in that short time, and I accept that because it would start from 0.

I do not remember the old camera mode or restore it. After the debriefing the HUD either replays the mission or leaves it, and switching back to the seat while the buttons are up would bring the original problem back. This also lets the host stay free of state, which its class comment promises, and I extend that comment to say that nothing is put back.

A test should cover a driver-mode actor with closed doors ending in `ACTOR_CAMERA_BEHIND`, one with open doors both with and without a stop camera, an unchanged debug mode, and the overlay being hidden after `stop_actor_input`. It should also confirm that both calls remain harmless without a game. One thing still has to be checked in the running game: whether the camera behind the bus takes up its position at once when it is selected, or needs a frame that the pause could hold back.

@@ -1,5 +1,6 @@
 // The debriefing's host in the game: the current game controller's player, its HUD state and
-// the HUD window's handler, and the mission selection's high-score list.
+// the HUD window's handler, and the mission selection's high-score list. It also clears the
+// picture behind the debriefing: the bus is seen from outside, without the obstacle warning.
 #include "management/ctrl/game_ctrl.h"
 #include "management/ctrl/game_hosts.h"
 #include "management/ghud.h"
@@ -7,6 +8,7 @@
 #include "screens/game_hud.h"
 #include "screens/mission_selection.h"
 #include "ui/core/ui_view.h"
+#include "vehicle/actor/game_actor.h"
 #include "world/base_ctrl.h"
 
 namespace kelvo {
@@ -15,6 +17,9 @@
 // Holds no state of its own: each call looks up the controller, player and HUD again, so a change
 // of drive between two calls leaves no stale pointer here. When a link in that chain is missing,
 // the setters do nothing and the queries return null or false.
+//
+// What the setters change in the actor (its input, camera and obstacle warning) is not put back:
+// after the debriefing the mission is replayed or left, and this drive does not go on.
 class game_debriefing_host_t : public debriefing_host_t {
   public:
     ui::window_u* hud_window() override {
@@ -22,16 +27,25 @@
         return hud ? hud->window() : nullptr;
     }
     void stop_actor_input() override {
-        if (game_actor_u* actor = player())
-            actor->input_enabled = false;
+        game_actor_u* actor = player();
+        if (!actor)
+            return;
+        actor->input_enabled = false;
+        // The warning asks the driver to react, which is no longer possible from here on.
+        hide_obstacle_warning(actor);
     }
     void set_debriefing_mission(const char* mission) override {
         if (ghud_t* hud = state())
             hud->debriefing_mission.assign(mission);
     }
     void begin_debriefing() override {
-        if (ghud_t* hud = state())
-            hud->begin_debriefing();
+        game_actor_u* actor = player();
+        ghud_t* hud = game_actor_hud_state(actor);
+        if (!hud)
+            return;
+        // The camera changes first, because the HUD's debriefing flow pauses the game.
+        leave_driver_view(actor);
+        hud->begin_debriefing();
     }
     void end_debriefing() override {
         if (ghud_t* hud = state())
@@ -69,6 +83,25 @@
         return actor && actor->is_alive() ? actor : nullptr;
     }
     static ghud_t* state() { return game_actor_hud_state(player()); }
+    // The level goes to 0 along with the overlay, so that a frame which still runs before the
+    // pause does not blink it back from the old level.
+    static void hide_obstacle_warning(game_actor_u* actor) {
+        actor->warning_level = 0.0f;
+        actor->warning_overlay_hidden = true;
+    }
+    // Replaces the view from the driver's seat, which does not show the bus, by one from outside.
+    // Every other camera mode stays as the player left it.
+    static void leave_driver_view(game_actor_u* actor) {
+        if (actor->camera_mode != ACTOR_CAMERA_DRIVER || !actor->get_vehicle())
+            return;
+        // At a stop its own camera is the better view, when it has one. Closing doors do not
+        // count: the stop is over then, and the camera mode decides the view again.
+        const bool at_stop = actor->door_state == ACTOR_DOORS_OPENING ||
+                             actor->door_state == ACTOR_DOORS_OPEN;
+        if (at_stop && actor->show_door_camera())
+            return;
+        actor->set_camera_mode(ACTOR_CAMERA_BEHIND);
+    }
     // Walks from the HUD state to its window and then to the window's handler. Null at any step,
     // or a handler that is not a game_hud_u, gives null, so callers test the result.
     static game_hud_u* window_handler() {
